Play scripts can look for a picture on screen only by its exact file name. Many pictures come in numbered sets, such as tools or icons, so a script that accepts any member of a set has to build each name and search for them one after another. Let a script write one `*` in a picture name to stand for any run of characters within the file name, so that `Surgery_UseTool*.png` finds whichever tool is showing. This should work wherever a script searches or waits for a picture by name. Names without a `*` must keep matching exactly as they do today.

A script finds its targets by picture name, and `shows` decides whether a sprite carries that picture. It accepts a file equal to the name, or a longer path that ends with a slash followed by the name. The name is therefore always one complete file name, and nothing in that comparison can say "any of these".

That is awkward for numbered pictures. The scripts do use them: the surgery script asks for `Surgery_UseTool7.png`, and the dress-up script builds names through `iconFile(k)`. A script that only needs to know that some tool is showing has to try each number, and each try walks the whole scene tree again.

I want a `*` inside the name rather than a new call or an extra parameter. The searches already take the picture as a string, so a marker in that string needs no new declarations and every existing call keeps its form. It also follows a convention the engine has, since `TextureCache::prefetch` already treats a name ending in `*` as every listed picture with that beginning. I allow the star in any position, because these names end in `.png` and a star before the extension reads naturally.

The right level is the comparison itself. `shown` collects the nodes and the other searches build on it, so once `shows` understands a family, they all do. I parse the name once in `shown`, into a small `PictureName` that holds the text before and after the star, and hand that down through `collectShown`. Parsing inside `shows` would repeat the work for every node, and twice for most of them, because a node is tested as a sprite and then as a widget.

`PictureName` keeps `std::string_view` members, so splitting a name allocates nothing. This is safe because the views point into the caller's string, which `shown` holds by reference for the whole walk, and the object itself is a temporary that lives until `collectShown` returns. It needs the `<string_view>` header. `starts_with` on a view is from the same language version as the `ends_with` that the comparison already uses.

The slash rule has to survive. Today `NextBtn.png` fits `ui/NextBtn.png` but not `ui/BigNextBtn.png`, because the match must begin at the start of the path or right after a slash. I keep this by testing the whole path first and then the remainder after each slash. For a name without a star the test is plain equality, so `ui/NextBtn.png` still matches on the remainder `NextBtn.png`, while `ui/BigNextBtn.png` leaves `BigNextBtn.png`, which is not equal. Testing equality after every slash accepts the same paths as the old suffix check, so exact names get the results they get now.

Take `Surgery_UseTool*.png` against a sprite whose file is `ui/Surgery_UseTool7.png`. The present code looks for a file ending in the literal text `/Surgery_UseTool*.png`, finds none and returns false. With the new code the head is `Surgery_UseTool` and the tail is `.png`. The whole path does not start with the head, but the remainder after the slash does, it ends with the tail, and the star covers `7`. A file named `ui/BigSurgery_UseTool7.png` is still refused, because neither starting point begins with the head.

Three edge cases need a decision. The head and tail must not overlap, so `aba*ba` must not fit `aba`; comparing the path length with the sum of both lengths rules that out. The star must not cross a folder, or `a*.png` would fit `art/ui/Button.png`, so a slash in the covered run is a refusal. Finally, a sprite made with no file has an empty path, and a bare `*` would match it although it shows no picture, so a family never accepts an empty path. The star may cover no characters at all, which matches the prefix meaning in `prefetch`. Only the first star is special; a second one is compared literally, because I see no need for a general pattern matcher here.

`waitSettled` deserves a thought, because it samples the first shown node on every frame. With a family, that first node may be a different one on the next frame. The comparison is by position, so a picture replaced in place by another of the same size still counts as still, while a jump to a node elsewhere resets the count. That is the behaviour I want, so the logic stays and I only record the reasoning in a comment.

A test should pin down that a family finds a member inside a folder and refuses a longer name that merely contains the head. It should also check that `a*.png` does not reach across a folder, that a bare `*` skips a sprite without a file, and that exact names give the same nodes as before. I also want one case with a button, since widgets are matched through their current picture.

@@ -4,10 +4,13 @@
  * and the conditional waits are built on waitFor(), which polls a condition between frames.
  * Positions found on screen come back in layer coordinates, which the input calls accept as they
  * are and convert to world points only on delivery.
+ * A picture is named by its file name, in which one '*' may stand for any run of characters, so
+ * that a script can look for a family of pictures ("Tool*.png") at once.
  */
 #include "app/play_script.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/globals.h"
 #include "engine/ui/button.h"
@@ -120,12 +123,42 @@
 }
 
 namespace {
-bool shows(const Sprite* s, const std::string& picture) {
+// A picture as a script names it: one file, or a family of files when the name holds a '*'. Only
+// the first '*' is special. It keeps views into the script's string, which must outlive it.
+struct PictureName {
+  std::string_view head, tail;  // before and after the '*'; a single file is all head
+  bool family = false;
+
+  explicit PictureName(std::string_view name) : head(name) {
+    size_t star = name.find('*');
+    if (star == std::string_view::npos) return;
+    head = name.substr(0, star);
+    tail = name.substr(star + 1);
+    family = true;
+  }
+
+  // Whether the name fits the whole of path, from its first character to its last.
+  bool covers(std::string_view path) const {
+    if (!family) return path == head;
+    // A sprite without a file shows no picture, so not even "*" fits it.
+    if (path.empty() || path.size() < head.size() + tail.size()) return false;
+    if (!path.starts_with(head) || !path.ends_with(tail)) return false;
+    // The '*' may stand for nothing, but it does not reach across folders.
+    std::string_view run = path.substr(head.size(), path.size() - head.size() - tail.size());
+    return run.find('/') == std::string_view::npos;
+  }
+};
+
+bool shows(const Sprite* s, const PictureName& picture) {
   if (!s) return false;
-  const std::string& f = s->file();
-  // The slash makes the match cover a whole file name: "NextBtn.png" fits "ui/NextBtn.png" but not
-  // "ui/BigNextBtn.png".
-  return f == picture || (f.size() > picture.size() && f.ends_with("/" + picture));
+  std::string_view path = s->file();
+  if (picture.covers(path)) return true;
+  // Starting only after a slash makes the match cover a whole file name: "NextBtn.png" fits
+  // "ui/NextBtn.png" but not "ui/BigNextBtn.png".
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1))
+    if (picture.covers(path.substr(slash + 1))) return true;
+  return false;
 }
 
 // Buttons and menu items draw their pictures themselves; what they show counts as shown.
@@ -135,7 +168,7 @@
   return nullptr;
 }
 
-void collectShown(Node* n, const std::string& picture, std::vector<Node*>& out) {
+void collectShown(Node* n, const PictureName& picture, std::vector<Node*>& out) {
   // A hidden or zero-scaled node takes its whole subtree out of the search, while zero opacity
   // below skips just the node itself and still visits its children.
   if (!n->isVisible() || n->scaleX() == 0 || n->scaleY() == 0) return;
@@ -149,7 +182,8 @@
 
 std::vector<Node*> PlayContext::shown(const std::string& picture) const {
   std::vector<Node*> out;
-  if (Scene* s = scene()) collectShown(s, picture, out);
+  // The other searches by picture go through here, so they take a family as well.
+  if (Scene* s = scene()) collectShown(s, PictureName(picture), out);
   return out;
 }
 
@@ -198,6 +232,8 @@
 
 std::optional<Vec2> PlayContext::waitSettled(const std::string& picture, double timeout,
                                              bool pulses) {
+  // Of a family, the first node shown may be another one a frame later. Only places are compared,
+  // so a picture replaced in place by one of the same size still counts as still.
   auto footprint = [&]() -> std::optional<Footprint> {
     auto v = shown(picture);
     if (v.empty()) return std::nullopt;
